Simplify how a failed face recording is reported to the host. The check that the camera delegate is still there, followed by `camera_did_fail_recording`, is written out at every failing point: the host's early stop, the end of the clip and the end of the upright export. The last two also split "failed with an error" and "failed without one" into separate branches that end the same way. This makes it easy to change one path and miss another. Reduce the repetition, and keep the console lines, the errors and the conditions under which the host is told as they are.

The host learns that a recording failed through `camera_did_fail_recording`, and the present code reaches that call from five places. `finish_recording` does it for a clip that was announced or requested but never started, `clip_did_end` does it twice, and `export_did_end` does it twice. Each place has its own test for a missing delegate, and the tests do not even look alike: some use an `if` with an initialiser, one returns early with `if (!delegate) return;`, and one guards the call on the same line.

The second kind of repetition is in the branches. In `clip_did_end`, the branch for an error and the branch for a missing clip URL both print a line starting with "Error saving video: ", both report `could_not_saving`, and both return. They differ only in whether a description follows the colon and whether the underlying error travels along. `export_did_end` has the same pair, with "ERROR: " plus the description in one branch and "finalURL nil" in the other.

These pairs can be joined because `RecordingError::could_not_saving` takes an optional underlying error that defaults to none. Passing an empty `std::optional` therefore gives the same value as calling it without an argument. The branch without an error does not need its own call; it only needs the empty `error` handed on. Moving from an empty optional is harmless, so the same expression serves both cases.

I want two small functions in the unnamed namespace. `report_failure` takes the delegate and a `RecordingError`, and calls the delegate only when it is there. `export_failure` turns the export's optional error into the right `RecordingError`: `not_enough_space` for an error whose `error_code` is 0, otherwise `could_not_saving` with whatever error there is. The export rule deserves a name, because today it sits in a conditional expression inside a call's argument list, next to a `std::move` of the value it has just tested.

A private member function would be the obvious alternative to `report_failure`, since it could fetch the delegate itself. That would need a declaration in the class header, for a helper that only the recording code uses. A free function that receives the result of `camera_delegate_now()` keeps the change local and leaves the class interface alone. I also decide against a generic helper that forwards any delegate notice through a member pointer. The start, finish and progress notices are single short calls, and a template would be harder to read than the `if` it replaces.

In `clip_did_end` the URL is now read only when there is no error, and a single test of `clip_url` covers every failure. Take an error whose description is "disk full". Today the first branch prints "Error saving video: disk full" and reports `could_not_saving` carrying that error. With the new lines `clip_url` is empty because `error` is set, the same text is printed, and the same error is moved into the report. With neither a clip nor an error, both forms print "Error saving video: " with nothing after it and report `could_not_saving` without an underlying error.

In `export_did_end` the combined test is `error || !url`. An error must keep its priority even if a URL arrives with it, and it does: both the console text and `export_failure` look at `error` first. An error with code 0 prints "ERROR: " and its description and gives `not_enough_space`, as now. An error with code 28 gives `could_not_saving` with that error inside. With no error and no URL, the line is "finalURL nil" and the report has no underlying error.

There are two small differences in order and lifetime. The export path now takes the delegate only when it has a failure to report, after printing, instead of at the top of the function. The successful path no longer holds a strong reference to the host's delegate while the verdict is computed; it did not use that reference, because the queued block looks the delegate up again on the main queue. Also, the `RecordingError` is now built even when no delegate is left, which costs a small value and has no side effect.

What must not move is the decrement of `pending_exports_`. It stays the first statement of `export_did_end`, ahead of every return, so a failed export is still counted as finished. The threads do not change either, because `report_failure` calls the delegate directly on whatever thread it runs on and queues nothing. The new functions name `std::shared_ptr` and `std::optional` themselves and the file builds strings, so I include `<memory>`, `<optional>` and `<string>` directly.

Tests should pin down the observable results rather than the helpers. For the clip, that means a failure with an error and one with neither clip nor error, checking the kind, the underlying error and the printed line. For the export, it means code 0, a non-zero code, and no error with no URL. A stop before the clip starts should still give exactly one `could_not_saving`, and a failure after the host has released its delegate should pass quietly.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <plat/dispatch/queue.h>
@@ -34,6 +37,19 @@
       value <= static_cast<float>(std::numeric_limits<int>::min()))
     return 0;
   return static_cast<int>(value);
+}
+
+// Tells the host why its recording cannot be delivered, on the calling thread; a missing delegate
+// is skipped.
+void report_failure(const std::shared_ptr<MOLKEKYCCameraDelegate>& delegate, const RecordingError& error) {
+  if (delegate) delegate->camera_did_fail_recording(error);
+}
+
+// The host's error for a failed upright export: code 0 means that the space ran out; any other
+// error goes along as the underlying one, and an export that gave neither file nor error has none.
+RecordingError export_failure(std::optional<plat::base::Error> error) {
+  if (error && error_code(*error) == 0) return RecordingError::not_enough_space();
+  return RecordingError::could_not_saving(std::move(error));
 }
 
 }  // namespace
@@ -68,8 +84,7 @@
       self->clip_did_end(std::move(clip), std::move(error));
     });
   } else if (by_host && (announced || requested)) {
-    if (auto delegate = camera_delegate_now())
-      delegate->camera_did_fail_recording(RecordingError::could_not_saving());
+    report_failure(camera_delegate_now(), RecordingError::could_not_saving());
   }
 }
 
@@ -93,17 +108,11 @@
 }
 
 void MOLKEKYC::clip_did_end(std::shared_ptr<CaptureEngineClip> clip, std::optional<plat::base::Error> error) {
-  if (error) {
-    plat::log::print("Error saving video: " + error->description);
-    if (auto delegate = camera_delegate_now())
-      delegate->camera_did_fail_recording(RecordingError::could_not_saving(std::move(error)));
-    return;
-  }
-  const auto clip_url = clip ? clip->url() : std::nullopt;
+  // No URL after an error, nor when the clip ended without content.
+  const auto clip_url = (!error && clip) ? clip->url() : std::nullopt;
   if (!clip_url) {
-    plat::log::print("Error saving video: ");
-    if (auto delegate = camera_delegate_now())
-      delegate->camera_did_fail_recording(RecordingError::could_not_saving());
+    plat::log::print("Error saving video: " + (error ? error->description : std::string()));
+    report_failure(camera_delegate_now(), RecordingError::could_not_saving(std::move(error)));
     return;
   }
   const fs::Url output_url = video_file_final();
@@ -139,18 +148,9 @@
 // On the export's completion thread.
 void MOLKEKYC::export_did_end(std::optional<fs::Url> url, std::optional<plat::base::Error> error) {
   --pending_exports_;
-  const auto delegate = camera_delegate_now();
-  if (error) {
-    plat::log::print("ERROR: " + error->description);
-    if (!delegate) return;
-    delegate->camera_did_fail_recording(error_code(*error) == 0
-                                            ? RecordingError::not_enough_space()
-                                            : RecordingError::could_not_saving(std::move(error)));
-    return;
-  }
-  if (!url) {
-    plat::log::print("finalURL nil");
-    if (delegate) delegate->camera_did_fail_recording(RecordingError::could_not_saving());
+  if (error || !url) {
+    plat::log::print(error ? "ERROR: " + error->description : "finalURL nil");
+    report_failure(camera_delegate_now(), export_failure(std::move(error)));
     return;
   }
   plat::log::print("Mine type finalURL = " + mime_type_of(*url));
